When x_session_probe has no answer to give, it exits with 1 and prints nothing. A failed end-to-end test then cannot tell a display that would not open from a server without MIT-SCREEN-SAVER, or from a keyboard grab refused for some reason other than another client holding it. In these cases the probe should say on standard error which display it was asking and what went wrong. Standard output must still carry nothing but the answer, and the answers and exit codes must stay as they are, since the tests probably read both.

Except for a usage error, the probe reports failure through its exit code alone. The usage comment promises "exit 1 where it cannot ask", and several unrelated situations end there. In `main`, a null result from `XOpenDisplay` returns 1 at once. After the question has run, an empty `answer` also returns 1. Neither path prints anything, so whoever reads the log of a failed test sees only the number.

The causes behind an empty answer differ a lot. `QuerySaver` joins two checks with `&&`: whether the server has the screen saver extension, and whether `XScreenSaverQueryInfo` returns something other than zero. A false result does not say which of the two failed. In `Keyboard`, every grab status other than `GrabSuccess`, `AlreadyGrabbed` and `GrabFrozen` falls into `default` and becomes an empty string, so the status itself is lost. These causes call for different remedies: a wrong `DISPLAY` is a fault in the test's setup, while a missing extension is a property of the X server that the test started.

The reason is known only at the point of failure, so that is where I want to report it. The alternative is a single message in `main` where `answer.empty()` is tested, but by then the cause is gone and the text could only repeat the exit code. Giving each cause its own exit code would be more compact, but it would change what the usage comment promises, and a test may compare against 1. Returning the reason in place of the answer would be worse, because `main` prints any non-empty string on standard output and exits with 0.

A small helper, `Explain`, takes the display's name and a reason and writes one line to standard error, prefixed with the program's name. The display belongs in every message because an end-to-end test may well run a private server beside the desktop's own, and asking the wrong one is an easy mistake. Once a connection exists, `DisplayString` gives that name. `main` calls `XCloseDisplay` only after `question` has returned, so the connection is still valid whenever `QuerySaver` or `Keyboard` explains itself.

When the connection fails there is no `Display` to ask, so `main` uses `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` would try. If `DISPLAY` is missing or empty, that name is an empty string. This is a common slip in a test's environment, so it gets its own wording instead of a complaint that a display with no name cannot be opened.

Take `x_session_probe idle` with `DISPLAY` set to `:99` and no server there. At present it exits with 1 and prints nothing. With the new lines it still exits with 1 and leaves standard output empty, but standard error holds `x_session_probe: display ":99": cannot be opened`. If the server runs but lacks the extension, `x_session_probe saver` also exits with 1 in silence today. It will then say `x_session_probe: display ":99": no MIT-SCREEN-SAVER extension`.

For the keyboard I keep the grab's result in `status`, so that the `switch` can still report it. `GrabNotViewable` gets a sentence of its own, and any other unexpected status is given by its number. Both are unlikely for a root window grabbed with `CurrentTime`, which is exactly why a bare failure there would be puzzling. "free" and "held" are ordinary answers, so those branches print nothing extra. A held keyboard is something a test may well be looking for, not a fault of the probe.

Splitting the condition in `QuerySaver` keeps the order of the two calls: the information is requested only when the extension is present, as the `&&` ensures now. The function still returns false in both failing cases, so its callers need no change. The usage comment does need one, because it should now mention that the reason goes to standard error.

One thing still has to be checked in the tests that run the probe: whether any of them merges standard error into the output it compares. That would matter only where a failure is expected, since a successful run writes nothing new. A test of this behaviour should run the probe with `DISPLAY` unset and with a display number that has no server. In both cases it should pin down exit code 1, an empty standard output, and a line on standard error that tells the two apart.

@@ -5,7 +5,8 @@
 // the keyboard as a locker does and prints "free" (taken and let go at once) or "held" (another
 // client holds it).
 // Usage: x_session_probe saver|idle|keyboard (DISPLAY names the server); exit 1 where it cannot
-// ask.
+// ask or gets no answer, with the reason on standard error. Standard output carries the answer
+// alone.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Says on standard error why `server` gave no answer, for the log of the test that asked.
+void Explain(const char* server, const std::string& reason) {
+  std::fprintf(stderr, "x_session_probe: display \"%s\": %s\n", server, reason.c_str());
+}
+
 bool QuerySaver(Display* display, XScreenSaverInfo& info) {
   int events = 0, errors = 0;
-  return XScreenSaverQueryExtension(display, &events, &errors) &&
-         XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info) != 0;
+  if (!XScreenSaverQueryExtension(display, &events, &errors)) {
+    Explain(DisplayString(display), "no MIT-SCREEN-SAVER extension");
+    return false;
+  }
+  if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info) == 0) {
+    Explain(DisplayString(display), "MIT-SCREEN-SAVER gave no information");
+    return false;
+  }
+  return true;
 }
 
 std::string SaverState(Display* display) {
@@ -41,15 +54,21 @@
 }
 
 std::string Keyboard(Display* display) {
-  switch (XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
-                        CurrentTime)) {
+  const int status = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
+                                   GrabModeAsync, CurrentTime);
+  switch (status) {
     case GrabSuccess:
       XUngrabKeyboard(display, CurrentTime);
       return "free";
     case AlreadyGrabbed:
     case GrabFrozen:
       return "held";
+    case GrabNotViewable:
+      Explain(DisplayString(display), "keyboard not granted: root window not viewable");
+      return {};
     default:
+      Explain(DisplayString(display),
+              "keyboard not granted: grab status " + std::to_string(status));
       return {};
   }
 }
@@ -68,7 +87,12 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    // The name that XOpenDisplay tried; empty where the environment gives none.
+    const char* server = XDisplayName(nullptr);
+    Explain(server, *server == '\0' ? "DISPLAY is unset or empty" : "cannot be opened");
+    return 1;
+  }
   const std::string answer = question(display);
   XCloseDisplay(display);
   if (answer.empty()) return 1;
